When `ReportWriter` writes an item as JSON, it sends the object to the stream piece by piece while the kind, text and fields are still being converted. If a conversion throws, the stream is left with half an object, and a script cannot parse the output. The likeliest cause is a new alternative in `Value`: it compiles today and then throws at run time, in the middle of an item.

An item's JSON should reach the stream only once all of it has been converted, and an alternative without a JSON form should fail the build. The JSON for today's reports must stay byte for byte the same.

In JSON mode, `Write` sends an item to `out_` as it goes. First come the comma, if one is due, and the kind and text. Then each field's name and value are converted and inserted, and finally the closing brace. The conversion calls sit inside the insertion chain, and C++17 evaluates the left operand of `<<` before the right one. By the time `JsonValue(value)` runs, the field's name and colon are therefore already on the stream.

That matters because `JsonValue` can throw. It tests for a string and then for an `std::int64_t`, and it treats whatever is left as a bool through `std::get<bool>`. Its own comment admits that a further alternative in `Value` needs another branch, because `std::get<bool>` throws for anything else. The compiler says nothing to someone who extends the variant in the header and forgets this function. The omission only shows when such a value is written, and then it damages the output as well as raising an exception.

Suppose `Value` gains a double, and the first item has kind "entry", text "a" and a field "ratio" holding 0.5. The present lines put `{"kind":"entry","text":"a","ratio":` on the stream, and then `std::bad_variant_access` leaves `Write`. `first_` is still true at that point, so if the caller catches the exception and goes on, the next item's object lands directly after that colon, as if it were the value of "ratio". With the lines I have in mind, the program does not compile until the double has a JSON form, so this state cannot arise.

There are two causes, and I want to deal with both. The first is that the set of alternatives is checked at run time although it is known at compile time. `std::visit` with a generic lambda solves this: the lambda is instantiated for every alternative, `if constexpr` picks the form, and the last branch holds a `static_assert` that the type is bool. I considered a set of overloads, one per type, but implicit conversions weaken that check. A `const char*` alternative, for example, would convert to bool and quietly come out as `true`. Comparing exact types leaves no such opening.

The second cause is that conversion and output are interleaved. Even with a complete `JsonValue`, converting a string allocates memory and can fail. I therefore put the object together in a string and insert it only when it is finished. A small `JsonObject` class in the unnamed namespace holds that string. It adds the comma between members and escapes each name, and `Text` returns the object with its closing brace. `Write` stores that result in a local before it touches `out_`, so all conversion and allocation for the item is over by the time the comma goes out.

A simpler idea would be to wrap the present insertions in a try block and repair the stream afterwards, but characters already sent to an `std::ostream` cannot in general be taken back. Buffering the whole report would also give complete objects, but it works against streaming. The show command passes items to `writer.Write` through the report's `emit` callback, so that a large file need not be held in memory. Buffering one item at a time keeps that property, since the extra memory is bounded by a single item's JSON.

For items that work today the output does not change. An item of kind "entry" with text "a", a field "size" of 3 and a field "hidden" of true gives `{"kind":"entry","text":"a","size":3,"hidden":true}` under the present lines and under the new ones. An item without fields gives just its kind and text, and fields keep the order in which they were added. A field that is itself named "kind" still produces a second member of that name, as it does now; what to do about that is a separate question.

This makes an exception during conversion harmless to the stream, because `first_` and `out_` are both untouched when it leaves `Write`. A failure of the stream itself can still cut an object short, and no arrangement inside `Write` prevents that. The plain text branch returns before any of this code and keeps its behaviour. The comment at the top of the file says that each write puts an item straight on the stream, so it has to describe the new order instead. The class declaration needs no change, because `first_` keeps its meaning.

A test should pin the exact JSON for two items, one without fields and one with a string, an integer and a bool, so that the commas between items and between members are both covered. A field name containing a quote is worth including, because names are escaped as well as values. The compile-time check is harder to express as a unit test, and I would rely on the `static_assert` message to lead the next person to the right branch.

@@ -1,14 +1,17 @@
 /*
  * Turns a report into terminal lines or into one JSON object, both through the same writer. The
- * constructor opens the object, each write puts an item straight on the stream, and the end call
- * closes the array and adds the verdict, so the JSON is complete only when the calls come in that
- * order. The one thing remembered between writes is whether a comma is due.
+ * constructor opens the object, each write adds an item, and the end call closes the array and adds
+ * the verdict, so the JSON is complete only when the calls come in that order. An item's JSON is put
+ * together in memory and goes on the stream when it is finished, so a conversion that throws leaves
+ * no half item behind. The one thing remembered between writes is whether a comma is due.
  */
 #include "ctl/report.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/cp437.h"
 
@@ -33,18 +36,45 @@
 
 namespace {
 
+// The types are compared exactly: with overloads, a new alternative could convert to bool unnoticed.
 std::string JsonValue(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  // A further alternative in Value needs its own branch above, since std::get<bool> throws for
-  // anything but a bool.
-  return std::get<bool>(value) ? "true" : "false";
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return JsonString(held);
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          return std::to_string(held);
+        } else {
+          static_assert(std::is_same_v<Held, bool>, "this alternative of Value needs a JSON form here");
+          return held ? "true" : "false";
+        }
+      },
+      value);
 }
 
 // A line for the terminal: control bytes shown as '.', the rest as UTF-8.
 std::string Printable(const std::string& cp437) {
   return platform::Cp437ForReader(cp437, ".", [](std::uint8_t) { return std::optional<std::string>(); });
 }
+
+// One JSON object put together in memory, its members in the order they are added.
+class JsonObject {
+ public:
+  // `json` is the member's value, already in its JSON form; `name` is still code page 437.
+  void Add(const std::string& name, const std::string& json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonString(name);
+    text_ += ':';
+    text_ += json;
+  }
+
+  // The whole object, closing brace included.
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -59,9 +89,14 @@
     out_ << Printable(item.text) << '\n';
     return;
   }
-  out_ << (first_ ? "" : ",") << "{\"kind\":" << JsonString(item.kind) << ",\"text\":" << JsonString(item.text);
-  for (const auto& [name, value] : item.fields) out_ << "," << JsonString(name) << ":" << JsonValue(value);
-  out_ << "}";
+  JsonObject object;
+  object.Add("kind", JsonString(item.kind));
+  object.Add("text", JsonString(item.text));
+  for (const auto& [name, value] : item.fields) object.Add(name, JsonValue(value));
+  // Everything that can throw in the conversion is done before the stream is touched, the comma
+  // included.
+  const std::string text = object.Text();
+  out_ << (first_ ? "" : ",") << text;
   first_ = false;
 }
 
